The settings fuzz target always loads with the settings key, although settings files can also be saved and loaded without one. A plain file whose length is a multiple of 8 is therefore deciphered before it is parsed, and keyless saving is not exercised. Let the fuzzer also choose saving and loading without a key, and check that the text comes back unchanged.

Byte 0 currently carries one choice, in bit 0: either the remaining bytes go to disk as they are, or they are enciphered through `files.translator`. Both branches then pass that same translator to `loadValueTree`. `FileIOUtils` also offers a keyless path: `NullTranslator` saves plain content, and a null translator in the load options reads it. Neither is used here, so a fault in that path would go unnoticed.

The raw branch does not make up for this. The Blowfish translator passes a stream on untouched only when its length is not a multiple of 8. Take byte 0x02 followed by the 8 bytes `<abcde/>`. Bit 0 is clear, so the bytes are written raw, and loading then deciphers them as one block, so the parser does not get `<abcde/>`. With the new choice, bit 1 selects a null load translator, the text read back must equal `<abcde/>`, and the parser receives exactly that. Similarly, 0x03 followed by `<a/>` is enciphered today, whereas it will be saved through `NullTranslator` and read back without a key.

I use bit 1 of the same byte because it is independent of bit 0 and gives four combinations without moving the content. Bit 1 clear means the key is used, so inputs starting with 0x00 or 0x01 keep their present meaning. Stored inputs with bit 1 set will take the keyless path instead, which is acceptable for a fuzz corpus but worth knowing. A separate fuzz target would also work, but it would repeat the writing and comparison code for a difference of one translator. I pass a null pointer when loading, rather than a `NullTranslator`, because null is the documented way to ask for plain content.

The text comparison has to move out of the saving branch, since it now holds in three of the four combinations. The exception is raw bytes loaded with the key: those may be deciphered into something else, so there is no expected text to compare, and only the final tree check applies. The expected value remains what `readString` gives for the content, which matches the documented rule that text ends at the first zero byte and is UTF-8. An empty raw file is safe too: even if `replaceWithData` leaves no file behind for zero bytes, a missing file reads as an empty string, which is also what the empty stream gives.

`enciphered` no longer describes bit 0, so it becomes `saved`, and the failure messages that mention enciphering need neutral wording because they now cover plain files as well. The opening comment must describe both bits. Seeds should cover all four combinations, with plain content of 8 bytes and of another length, and content containing a zero byte. The final requirement, that a readable file gives a `juce::ValueTree` and not an error, stays for every combination.

@@ -1,9 +1,11 @@
-// Loads settings files the way the settings code does (deciphered with the settings key, then parsed into a tree):
-// no input may crash, hang, leak or read out of bounds, and enciphering then loading gives back the text written.
+// Loads settings files the way the settings code does (deciphered with the settings key, then parsed into a tree),
+// and plain ones without a key: no input may crash, hang, leak or read out of bounds, and saving then loading gives
+// back the text written.
 //
 // Input: byte 0 bit 0 clear: the rest is the file's bytes as they lie on disk (a damaged, truncated, foreign or
-// plain file); set: the rest is the plain text, which is enciphered as the settings code writes it, so that the
-// parser sees what the fuzzer made.
+// plain file); set: the rest is the plain text, which is saved as the settings code writes it, so that the parser
+// sees what the fuzzer made. Bit 1 clear: the file is saved and loaded with the key; set: without one, so that
+// nothing is enciphered or deciphered.
 
 #include "core/storage/FileIOUtils.h"
 #include "core/storage/ValueTreeUtils.h"
@@ -48,36 +50,46 @@
     if (size == 0)
         return 0;
     static Files files;
-    const bool enciphered = (data[0] & 1) != 0;
+    const bool saved = (data[0] & 1) != 0;
+    const bool keyed = (data[0] & 2) == 0;
     const auto* content = data + 1;
     const size_t length = size - 1;
+    // Null reads the plain content.
+    const std::shared_ptr<FileIOUtils::ILoadTranslator> loadTranslator = keyed ? files.translator : nullptr;
 
-    if (enciphered)
+    if (saved)
     {
+        FileIOUtils::NullTranslator plainTranslator;
+        FileIOUtils::ISaveTranslator& saveTranslator =
+            keyed ? static_cast<FileIOUtils::ISaveTranslator&>(*files.translator) : plainTranslator;
         const auto written =
-            FileIOUtils::saveFile(files.settings, *files.translator,
+            FileIOUtils::saveFile(files.settings, saveTranslator,
                                   [&](juce::OutputStream* out)
                                   {
                                       return out->write(content, length)
                                                  ? FileIOUtils::ErrorInfo{}
                                                  : FileIOUtils::ErrorInfo{FileIOUtils::WriteFailed, {}};
                                   });
-        check(written.code == FileIOUtils::NoError, "the enciphered file could not be written");
-
-        // The text up to the first zero byte, as UTF-8: what a plain file of these bytes reads as.
-        juce::MemoryInputStream plain(content, length, false);
-        const auto expected = plain.readString();
-        const auto loaded = FileIOUtils::loadFileAsString(files.settings, {files.translator});
-        const auto* text = std::get_if<juce::String>(&loaded);
-        check(text != nullptr, "the enciphered file could not be read");
-        check(*text == expected, "deciphering did not give back the text that was enciphered");
+        check(written.code == FileIOUtils::NoError, "the file could not be saved");
     }
     else
     {
         check(files.settings.replaceWithData(content, length), "the file could not be written");
     }
 
-    const auto tree = ValueTreeUtils::loadValueTree(files.settings, {files.translator});
+    // Raw bytes loaded with the key may be deciphered into anything; otherwise the text must come back.
+    if (saved || !keyed)
+    {
+        // The text up to the first zero byte, as UTF-8: what a plain file of these bytes reads as.
+        juce::MemoryInputStream plain(content, length, false);
+        const auto expected = plain.readString();
+        const auto loaded = FileIOUtils::loadFileAsString(files.settings, {loadTranslator});
+        const auto* text = std::get_if<juce::String>(&loaded);
+        check(text != nullptr, "the file could not be read");
+        check(*text == expected, "loading did not give back the text that was written");
+    }
+
+    const auto tree = ValueTreeUtils::loadValueTree(files.settings, {loadTranslator});
     check(std::holds_alternative<juce::ValueTree>(tree), "a readable file reported an error");
     return 0;
 }
